Calling `OverrideGeometry` with no vertices and no triangles should give a sprite its plain rectangle back. Today this only half works: `vertices()` answers the four corners again, but `triangles()` stays empty, so the outline has corners and no surface. After such a call both should describe the rectangle, as they do for a sprite whose outline was never overridden, so that code reading the two together gets a usable shape.

`OverrideGeometry` ends by moving both arguments into `vertices_` and `triangles_`, whatever they hold. `vertices()` then treats an empty `vertices_` as "no custom outline" and builds the rectangle's four corners on the spot. `triangles_` has no such fallback: once an empty list is moved in, the default triples 0, 1, 2 and 2, 3, 0 are gone. The comment in `vertices()` says that the default triangles index the corners in that order, and after an empty override this is no longer true of the sprite.

Take a sprite of 100 by 100 pixels with a central pivot at 100 pixels per unit. I give it the outline (0, 0), (50, 50), (100, 0) with triangles 0, 1, 2, and then call `OverrideGeometry({}, {})`. Under the present lines `vertices()` answers (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5), while the stored triangle list has no entries. Under the new lines the corners are the same four, and the triangle list is 0, 1, 2, 2, 3, 0. The first call, with its three vertices, still stores exactly what it is given.

I could refuse an empty vertex list with an `ArgumentException`, but `vertices()` already gives an empty list a sensible meaning, and refusing it would break a call that is accepted today. I could also make the getter choose the default when there are no vertices, but `triangles()` hands out a reference to the stored list and is defined in the header, which has no reason to change. Restoring the default at the moment the outline is dropped keeps the stored list correct for any reader.

The triples only make sense together with the corner order, so I put the two side by side in `RectangleCorners` and `RectangleTriangles`. `vertices()` then takes either the corners or the custom vertices and applies the same pivot and pixels-per-unit conversion to both, where it now has a separate loop for each. Its answers do not change, because the order of the corners and the formula are the same. The replacement list is built before `vertices_` or `triangles_` is assigned, so a failed allocation there still leaves the previous outline whole. A custom outline that has vertices but an empty triangle list is left as the caller gave it, since the new condition looks at the vertices alone.

A test should override the outline, clear it with two empty lists, and check that `vertices()` has the four corners in order, that `triangles()` equals 0, 1, 2, 2, 3, 0 and that `hasOverriddenGeometry()` is false. It should also clear a sprite that never had an outline, which currently loses its triangles in the same way. The existing test that overrides with (0, 0), (50, 50), (100, 0) already pins the conversion of custom vertices around the pivot.

@@ -33,6 +33,16 @@
 }
 
 const AutoReset kResetCaptions{QualifiedTypeName<Sprite>() + " captions", [] { Captions() = nullptr; }};
+
+// The outline of a sprite without one of its own, in pixels from the rectangle's bottom-left:
+// bottom-left, top-left, top-right, bottom-right. RectangleTriangles indexes the corners in this
+// order, so the two change together.
+std::vector<Vector2> RectangleCorners(Vector2 size) {
+    return {{0, 0}, {0, size.y}, {size.x, size.y}, {size.x, 0}};
+}
+
+// The two halves of the rectangle, the same triples a new sprite starts with.
+std::vector<uint16_t> RectangleTriangles() { return {0, 1, 2, 2, 3, 0}; }
 
 // FNV-1a: stable across runs and platforms, unlike std::hash.
 uint32_t HashName(std::string_view name) {
@@ -208,20 +218,17 @@
     for (Vector2 v : vertices)
         if (v.x < 0 || v.y < 0 || v.x > rect_.width || v.y > rect_.height)
             throw ArgumentException("OverrideGeometry: a vertex lies outside the sprite's rectangle");
+    // Without vertices the sprite goes back to its rectangle: vertices() answers the four corners
+    // again, so the triangles have to be the ones that index those corners, not an empty list.
+    if (vertices.empty()) triangles = RectangleTriangles();
     vertices_ = std::move(vertices);
     triangles_ = std::move(triangles);
 }
 
 std::vector<Vector2> Sprite::vertices() const {
-    std::vector<Vector2> out;
-    if (vertices_.empty()) {
-        // Bottom-left, top-left, top-right, bottom-right: the default triangles 0, 1, 2 and 2, 3,
-        // 0 index the corners in this order.
-        const Vector2 corners[4] = {{0, 0}, {0, rect_.height}, {rect_.width, rect_.height}, {rect_.width, 0}};
-        for (Vector2 c : corners) out.push_back((c - pivotPixels_) / pixelsPerUnit_);
-    } else {
-        for (Vector2 v : vertices_) out.push_back((v - pivotPixels_) / pixelsPerUnit_);
-    }
+    std::vector<Vector2> out = vertices_.empty() ? RectangleCorners(rect_.size()) : vertices_;
+    // From pixels in the rectangle to world units around the pivot.
+    for (Vector2& v : out) v = (v - pivotPixels_) / pixelsPerUnit_;
     return out;
 }
 
